The network command code is harder to follow than its job requires. Joining strings with a separator is written out twice, under two different rules for when the separator goes in. The host name check tracks an offset through a loop with two exits, the restart check spells out a plain search, and the repair loop holds all the work of a step in its body. Please simplify these so that each rule is stated once and reads directly. This is a cleanup only: accepted lookup targets, command texts, report lines and the restart flag must stay exactly as they are.

The clearest duplication is between command_text and RepairReport::text. Both walk a vector of strings and build one string with a separator between the elements. command_text uses a space and RepairReport::text uses a line break, which the latter then passes through systools::trim_text. Nothing else about the two jobs differs, so one helper that takes the parts and the separator character can serve both.

The two loops do not use the same rule for the separator, however, and this matters before they are merged. command_text writes a space only when the text built so far is not empty. RepairReport::text writes a line break before every element except the one at index 0, whether or not anything has been written yet. The results differ only when the vector begins with empty strings, so I have to choose one rule and show that neither caller notices.

The rule in command_text is the safe one to share. For a command of {"", "reset"} it gives "reset" today, while the index rule would give " reset" and change the result. In the other direction, report lines of {"", "[i] Exit code: 0"} are joined today as a line break followed by the text, and trim_text then removes that leading line break. Under the command_text rule the line break is never written, and the trimmed result is the same "[i] Exit code: 0".

Empty elements further along are treated alike by both rules, because by then the text is not empty and the separator is written either way. This matters for the report, since each finished step adds an empty line after its exit code. Two steps in sequence therefore still have a blank line between them, and the last empty line is still trimmed away. An empty vector gives an empty string under either rule.

I name the helper join_parts and put it in the unnamed namespace, with a comment that states the rule about empty parts at the front. NetworkCommand is an alias for a vector of strings, so the helper takes that vector type directly and needs no template. The ordinary case is unchanged: {"netsh", "winsock", "reset"} joined with a space is still "netsh winsock reset", which an existing test of command_text already expects.

The label loop in is_host_name is correct but takes effort to verify. It keeps an offset called at, computes a label length that depends on whether a dot was found, tests for the dot a second time to decide whether to return, and needs a comment about substr at the end of the string. The loop condition is simply true, so the reader has to find both exits in the body to see that it ends.

Since name is a string_view held by value, and the line just above already shortens it with remove_suffix, I can consume it from the front in the same manner. While a dot is present, the text before it must pass is_host_label, and then the label and its dot are removed with remove_prefix. When no dot is left, the remainder is the last label, and its check is the return value. The conditional length and the offset both disappear.

Two inputs show that the answers agree. For "a.b" the present loop checks "a", sets at to 2, checks "b" and returns true; the new loop checks "a", leaves "b" in name and returns the result for "b", which is also true. For "host..example" the present loop checks "host", then finds a dot at offset 5 and gets an empty label, which is refused. The new loop checks "host", keeps ".example", finds the dot at 0 and refuses the same empty label.

A trailing dot that survives the earlier suffix removal is the other case to get right. With "host." left in name, the present code reaches an offset equal to the length, and substr yields an empty label. In the new form remove_prefix takes off all five characters, which is allowed because the count equals the size, and the final is_host_label call receives an empty view. Both forms return false, and the new comment says why.

output_asks_for_restart is a smaller instance of the same awkwardness. Its loop over three words, with an early return true and a closing return false, is an any_of search written by hand. I use std::any_of, since algorithm is already included, and move the words into a RESTART_WORDS array beside HOST_NAME_MAX_LENGTH. The words and their order are kept, and the search still runs over the lower-case copy, so "Restarted" still matches "restart" and text with none of the words still gives false.

In run_network_repair the loop body does all the work of a step: the announcing line, the run, the failure line, the shown output, the exit code, the blank line and the restart flag. The failure path uses continue, and its comment has to explain both what is skipped and what is not. I move the body into run_repair_step, where a plain return ends a failed step. The rule that the next step still runs then belongs to the loop, where it is decided.

I considered having run_repair_step return its own lines and flag for the caller to merge. That would add a merging stage for both members and gain nothing, because the report is only ever appended to. Passing the RepairReport by reference keeps the order of the lines and the behaviour of restart_needed, which a step may set but never clears. The helper can sit above the public functions that it calls, because the module's own header declares them.

As an example, take a step labelled "Renew DHCP lease" that runs past its limit with an error text of "E". Today it adds its "[>]" line and then "[!] Renew DHCP lease failed to start: E", and the loop goes on without an exit code or a restart check. The new function adds the same two lines and returns, and the loop goes on in the same way. A finished step that exits with 0 and prints nothing still adds "No output returned.", "[i] Exit code: 0" and an empty line.

No signature or message changes, so the reset page and the existing tests should need nothing. Those tests already exercise lookup targets, command text, restart detection and the repair. If more are added, the most useful would pin the cases where the old and new forms could part: a command with an empty first part, a report whose first line is empty, a report with an empty line in the middle, and host names with a doubled dot in the middle and at the end.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t HOST_NAME_MAX_LENGTH = 253;
+
+// Written in lower case, as output_asks_for_restart compares them with lower-case text.
+constexpr std::string_view RESTART_WORDS[] = {"restart", "reboot", "reinicie"};
 
 bool is_ascii_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -41,20 +44,15 @@
         // label and is refused. The length check above has already counted the final dot.
         name.remove_suffix(1);
     }
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t dot = name.find('.', at);
-        const std::string_view label = name.substr(at, dot == std::string_view::npos ? name.npos : dot - at);
-        if (!is_host_label(label)) {
+    // Labels are taken off the front one by one; what follows the last dot is a label too. When
+    // nothing follows it, that label is empty and is_host_label refuses it.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!is_host_label(name.substr(0, dot))) {
             return false;
         }
-        if (dot == std::string_view::npos) {
-            return true;
-        }
-        // After a final dot, at equals the length; substr then gives an empty label, which
-        // is_host_label refuses.
-        at = dot + 1;
+        name.remove_prefix(dot + 1);
     }
+    return is_host_label(name);
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -64,17 +62,44 @@
     return out;
 }
 
-}  // namespace
-
-std::string command_text(const NetworkCommand& command) {
+// The parts in order with `separator` between them. No separator is written while the text is still
+// empty, so empty parts at the front leave no trace.
+std::string join_parts(const std::vector<std::string>& parts, char separator) {
     std::string text;
-    for (const std::string& part : command) {
+    for (const std::string& part : parts) {
         if (!text.empty()) {
-            text += ' ';
+            text += separator;
         }
         text += part;
     }
     return text;
+}
+
+// Runs one repair step and adds its lines to the report.
+void run_repair_step(const RepairStep& step, const std::string& encoding, std::chrono::seconds limit,
+                     RepairReport& report) {
+    report.lines.push_back("[>] " + step.label + ": " + command_text(step.command));
+    const platform::TimedRun run = run_network_tool(step.command, limit, encoding);
+    if (run.outcome != platform::TimedRun::Outcome::finished) {
+        // A step that did not finish has no exit code to show and is not checked for a restart.
+        report.lines.push_back("[!] " + step.label + " failed to start: " + run.error);
+        return;
+    }
+    const std::string output = combined_output(run);
+    report.lines.push_back(shown_output(output));
+    report.lines.push_back("[i] Exit code: " + std::to_string(run.exit_code));
+    report.lines.emplace_back();
+    // The flag is set but not cleared here, so one step's request survives later steps that ask for
+    // nothing.
+    if (output_asks_for_restart(output)) {
+        report.restart_needed = true;
+    }
+}
+
+}  // namespace
+
+std::string command_text(const NetworkCommand& command) {
+    return join_parts(command, ' ');
 }
 
 platform::TimedRun run_network_tool(const NetworkCommand& command, std::chrono::seconds limit,
@@ -101,12 +126,8 @@
 bool output_asks_for_restart(std::string_view output) {
     // The search is for substrings, so "restarted" counts as well.
     const std::string lower = lower_ascii(output);
-    for (const std::string_view word : {"restart", "reboot", "reinicie"}) {
-        if (lower.find(word) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(RESTART_WORDS), std::end(RESTART_WORDS),
+                       [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
 bool is_lookup_target(std::string_view target) {
@@ -128,36 +149,15 @@
 }
 
 std::string RepairReport::text() const {
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            joined += '\n';
-        }
-        joined += lines[i];
-    }
-    return systools::trim_text(joined);
+    return systools::trim_text(join_parts(lines, '\n'));
 }
 
 RepairReport run_network_repair(const std::string& encoding, std::chrono::seconds limit) {
     RepairReport report;
     for (const RepairStep& step : network_repair_steps()) {
-        report.lines.push_back("[>] " + step.label + ": " + command_text(step.command));
-        const platform::TimedRun run = run_network_tool(step.command, limit, encoding);
-        if (run.outcome != platform::TimedRun::Outcome::finished) {
-            report.lines.push_back("[!] " + step.label + " failed to start: " + run.error);
-            // This skips the exit code and the restart check but not the next steps: stopping
-            // after the DHCP release could leave the machine without a lease.
-            continue;
-        }
-        const std::string output = combined_output(run);
-        report.lines.push_back(shown_output(output));
-        report.lines.push_back("[i] Exit code: " + std::to_string(run.exit_code));
-        report.lines.emplace_back();
-        // The flag is set but not cleared here, so one step's request survives later steps that
-        // ask for nothing.
-        if (output_asks_for_restart(output)) {
-            report.restart_needed = true;
-        }
+        // The next step runs even when this one fails: stopping after the DHCP release could leave
+        // the machine without a lease.
+        run_repair_step(step, encoding, limit, report);
     }
     return report;
 }
